When a run has a boundary that cuts triangles away, FastBuildMesh fills the mesh's elements one row at a time on the calling thread, although a run without a boundary hands over its rows in one go on the run's threads. It also reserves element room for all the triangles, including those about to be left out. Building the mesh for a blanked map should use the run's threads too, and take element room for just the rows that are kept. The mesh must hold the same elements in the same order, built.Triangles must still hold the cut rows, and the window must stay served.

FastBuildMesh ends in two different ways. If RowsCutAway returns an empty vector, the whole of built.Triangles goes to AddElements in a single call, which copies the rows on the run's threads. If the vector is not empty, a plain loop walks every triangle, tests cutAway[i] and calls AddElement for each row that stays. That loop runs on the calling thread alone, so a large map with a boundary loses the threaded path for this step, even if the boundary cuts away just one row.

The Reserve call has a related weakness. It runs before RowsCutAway, so the only count it has is built.Triangles.size(). For a boundary around a small part of the data, the element store gets room for far more rows than will ever be entered. Room that is never written probably costs little real memory, so this is the smaller of the two points. Still, the right number becomes known before any element is added, and it is easy to use.

The difficulty in sharing out the filter is that a thread cannot know where its kept rows belong until the kept rows before them are counted. I solve this in two passes over the same pieces. KeptStarts counts the kept rows of each piece and turns the counts into starting places with std::partial_sum. KeptRows then lets each piece write its rows from its own start onwards. Pieces write to separate stretches of the result, and cutAway is only read, so no locking is needed. Row order is preserved because the pieces are in index order and each one is walked from front to back.

A smaller alternative is to keep the loop and call AddElements once for every unbroken run of kept rows. That avoids a temporary vector, but the length of such runs depends on how the triangulation orders its rows, and short runs would bring back the many small calls. Starting threads inside the old loop is no option either, since AddElement appends to one shared store. Packing the kept rows first gives AddElements one contiguous array, which is the form it already takes in the case without a boundary.

The price is a temporary vector of the kept rows, three int32_t values each, which lives until the mesh has copied them. I accept that because it is freed before FastBuildMesh returns. When the boundary cuts nothing, AddKeptElements sees that the count equals rows.size() and passes the original rows straight on, so that case needs no copy. An empty cutAway means that no row is cut, so its count is taken from rows.size() instead of from the starts, which would say 0.

As a small example, take five triangles with cutAway equal to {false, true, false, false, true}. Today the mesh reserves room for five elements and the loop makes three AddElement calls, for rows 0, 2 and 3. With the new code there is one piece, the starts are {0, 3}, room is reserved for three elements, and KeptRows packs rows 0, 2 and 3 for a single AddElements call. The elements and their order are the same, and built.Triangles still holds all five rows.

A larger example shows the pieces at work. Take 150,000 triangles on one thread, of which the first 75,000 are kept. RunPieces splits them into three pieces of 50,000, the counts are 50,000, 25,000 and 0, and the starts become {0, 50000, 75000, 75000}. The second piece writes its rows from place 50,000, and the third writes nothing. The present code reserves room for 150,000 elements here, while the new code reserves room for 75,000.

The window must not freeze while this happens. The old loop calls ProcessMessages every 1024 rows. RunPieces serves the window between pieces on one thread, and keeps it alive while several threads work; ResizeServed does the same while the packed vector grows. The pump is therefore called less often than before, but each stretch between calls is a simple scan of at most 65,536 rows when one thread does the work. I read RunThreads once in AddKeptElements and pass it along, because the number of pieces in the starts has to match the pieces used for the copy.

The order of the remaining steps stays as it is: nodes are added before RowsCutAway is called, so an overflow error from the node extents still comes first. The first Reserve call now asks for nodes only. The second is made in AddKeptElements with mesh.NodeCount(), so it asks for no more node room than the mesh already uses. ReserveNodeRoom keeps its place before the nodes are added.

A test should compare the mesh's Elements() with the rows of Triangles that RowsCutAway does not mark, in order, for a boundary that cuts some rows, one that cuts none and one that cuts all. The partly cut case should also have enough triangles for several threads, at least 131,072, and run with SetRunThreads at 1 and at a higher number, expecting identical elements. It is also worth checking that Triangles keeps its full length, since the run still reports the cut rows.

@@ -1,14 +1,20 @@
 #include "app/plot/fast_build_mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/plot/build_mesh.h"
 #include "app/plot/column_titles.h"
 #include "app/plot/fast_parse_number.h"
 #include "platform/message_pump.h"
 #include "platform/processor_count.h"
+#include "platform/run_jobs.h"
 #include "platform/run_progress.h"
+#include "platform/served_arrays.h"
 #include "triangulation/fast_triangulation.h"
 
 namespace {
@@ -19,6 +25,9 @@
 // few levels (about one a point at nine), so that the map takes the mesh's
 // node store over without moving it.
 constexpr size_t kNodeRoom = 3;
+
+// A triangle as the triangulation gives it: its corners' point numbers.
+using TTriangleRow = std::array<int32_t, 3>;
 
 // The block's rows as points and values, every cell parsed row by row
 // before the shape is checked. The window's grid is the live one: while the
@@ -57,6 +66,50 @@
   CheckBlockShape(rows, cols);
 }
 
+// Where the kept rows of each of RunPieces' pieces begin among all the kept
+// rows: piece p's at item p; the last item is the number of rows kept.
+std::vector<size_t> KeptStarts(const std::vector<bool>& cutAway, int32_t threads) {
+  std::vector<size_t> starts(platform::PieceCount(cutAway.size(), threads) + 1);
+  platform::RunPieces(cutAway.size(), threads, [&](size_t piece, size_t from, size_t to) {
+    const auto first = cutAway.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = cutAway.begin() + static_cast<std::ptrdiff_t>(to);
+    starts[piece + 1] = static_cast<size_t>(std::count(first, end, false));
+  });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  return starts;
+}
+
+// The rows not cut away, in their order: each piece writes its own from its
+// start (KeptStarts, for the same number of threads).
+std::vector<TTriangleRow> KeptRows(const std::vector<TTriangleRow>& rows,
+                                   const std::vector<bool>& cutAway,
+                                   const std::vector<size_t>& starts, int32_t threads) {
+  std::vector<TTriangleRow> kept;
+  platform::ResizeServed(kept, starts.back());
+  platform::RunPieces(cutAway.size(), threads, [&](size_t piece, size_t from, size_t to) {
+    size_t at = starts[piece];
+    for (size_t i = from; i < to; ++i)
+      if (!cutAway[i]) kept[at++] = rows[i];
+  });
+  return kept;
+}
+
+// The rows not cut away (all of them when cutAway is empty) as the mesh's
+// elements, with room taken for just those.
+void AddKeptElements(TFastMesh& mesh, const std::vector<TTriangleRow>& rows,
+                     const std::vector<bool>& cutAway) {
+  const int32_t threads = platform::RunThreads();
+  const std::vector<size_t> starts = KeptStarts(cutAway, threads);
+  const size_t count = cutAway.empty() ? rows.size() : starts.back();
+  mesh.Reserve(mesh.NodeCount(), static_cast<int32_t>(count));
+  if (count == rows.size()) {
+    mesh.AddElements(rows);
+    return;
+  }
+  const std::vector<TTriangleRow> kept = KeptRows(rows, cutAway, starts, threads);
+  mesh.AddElements(kept);
+}
+
 }  // namespace
 
 TFastBuiltMesh FastBuildMesh(const TGridCells& grid, const TBlanking& blanking) {
@@ -77,20 +130,13 @@
 
   platform::ReportProgress(platform::RunStage::BuildingMesh, 0, 0);
   built.Mesh = std::make_unique<TFastMesh>(kDataColumns);
-  built.Mesh->Reserve(static_cast<int32_t>(points.size()),
-                      static_cast<int32_t>(built.Triangles.size()));
+  // Nodes only: the elements' room is taken once the kept rows are counted.
+  built.Mesh->Reserve(static_cast<int32_t>(points.size()), 0);
   built.Mesh->ReserveNodeRoom(points.size() * kNodeRoom);
   built.Mesh->AddNodes(points.size(), [&](size_t i) {
     return TNode{points[i].X, points[i].Y, 0.0L};
   });
   const std::vector<bool> cutAway = RowsCutAway(points, built.Values, built.Triangles, blanking);
-  if (cutAway.empty()) {
-    built.Mesh->AddElements(built.Triangles);
-    return built;
-  }
-  for (size_t i = 0; i < built.Triangles.size(); ++i) {
-    if (i % kProgressInterval == 0) platform::ProcessMessages();
-    if (!cutAway[i]) built.Mesh->AddElement(built.Triangles[i]);
-  }
+  AddKeptElements(*built.Mesh, built.Triangles, cutAway);
   return built;
 }
